The Hex Edit save tests leave the edges of the range shown unchecked. Another program's write is tried only well inside or well outside that range, and no test saves more than one edited byte. An off-by-one there could overwrite someone's data unnoticed. Please cover outside changes at both edges, a file cut behind the range, and a save of several edits reaching the range's first and last byte.

The table of outside changes holds one refused case with other bytes in the range shown, at `188 + 100`, and one accepted case with a byte outside it, at offset 5. Both are far from a boundary. With 188 bytes read from offset 188, the range covers offsets 188 to 375. A comparison that skipped offset 188 or offset 375 would still refuse the write at `188 + 100`, and one that began a byte too early would still accept the write at 5. The present cases therefore cannot tell a correct range check from one that is off by one.

The save is documented to refuse when the file no longer has the size or the loaded bytes it had when `Load` read it. The nearest offsets on each side of that rule make the useful cases. A write at 187 leaves the loaded bytes alone, so the edit at 191 must be saved beside it. A write of 0x48 at 188, or of 0x77 at 375, touches the first or last loaded byte, so nothing may be saved. For a range that starts at 0, offset 188 is the first byte after it, and a write there must again let the edit through.

Size needs its own case. The grown file covers a change of size behind the range, but nothing in those rows covers a cut that spares every byte shown. Cutting the file to 300 bytes while offsets 0 to 187 are on display leaves the loaded bytes equal, so only the size comparison can refuse the save. All of these fit the existing row format, so I prefer more rows to a separate test with its own setup.

Each row stands for a single edited byte, so saving several edits does need its own test. I load 188 bytes from offset 100, which leaves file content on both sides of the range 100 to 287. Column 1 of row 1 is offset 100, and column 12 of row 12 is offset 287. Column 16 of row 1 and column 1 of row 2 are offsets 115 and 116, which pins the step from one grid row to the next. The last byte is typed first, so the result must not depend on the edits arriving in file order.

The same test types "12" into the cell for offset 188 and then types the cell's own text back. That cell must no longer count as changed, and 0x12 must not reach the file. Comparing the whole file with the expected bytes is stronger than reading back four offsets, because it also catches a stray write at 99 or 288 and any change of length. For the refused rows, I expect the existing comparison to show that the other program's bytes remain and that 0x1A is absent. Only test coverage grows here, and the model itself needs no change.

@@ -82,6 +82,11 @@
       {"same size, other bytes in the range shown", 188, 4, 1, 188 + 3, 188 + 100, {0xC0, 0xDE}, false},
       {"grown: bytes appended after the range shown", 0, 4, 1, 3, 376, {0x47, 0x1F, 0xFF}, false},
       {"same size, a byte outside the range shown: the edit is saved beside it", 188, 4, 1, 188 + 3, 5, {0x77}, true},
+      {"same size, the last byte before the range shown", 188, 4, 1, 188 + 3, 187, {0x77}, true},
+      {"same size, the first byte of the range shown", 188, 4, 1, 188 + 3, 188, {0x48}, false},
+      {"same size, the last byte of the range shown", 188, 4, 1, 188 + 3, 188 + 187, {0x77}, false},
+      {"same size, the first byte after the range shown", 0, 4, 1, 3, 188, {0x77}, true},
+      {"cut behind the range shown: every byte shown is still there", 0, 4, 1, 3, 300, {}, false},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -109,6 +114,36 @@
   }
 }
 
+// The range shown, 100 to 287, has bytes of the file on both sides of it.
+TEST(HexEditSave, SeveralEditsReachTheEdgesOfTheRangeShownAndNoOtherByte) {
+  const Bytes original = TwoPackets();
+  test::TempFile file(original);
+  auto stream = TFileStream::Open(file.Path(), TFileStream::Mode::ReadWrite);
+  THexEditModel model;
+  ASSERT_TRUE(model.Load(*stream, 100, 188));
+  struct Edit {
+    int column, row;
+    size_t at;  // the byte of the file that the cell holds
+    const char* typed;
+    uint8_t value;
+  };
+  // The last byte first: the order of typing is not the order in the file.
+  const Edit edits[] = {{12, 12, 287, "D4", 0xD4}, {1, 1, 100, "A1", 0xA1}, {16, 1, 115, "B2", 0xB2}, {1, 2, 116, "C3", 0xC3}};
+  Bytes expected = original;
+  for (const Edit& e : edits) {
+    EXPECT_EQ(model.SetEditText(e.column, e.row, e.typed), e.typed);
+    expected[e.at] = e.value;
+  }
+  // Offset 188, typed over and then back: not written.
+  const std::string kept = model.CellText(9, 6);
+  model.SetEditText(9, 6, "12");
+  model.SetEditText(9, 6, kept);
+  EXPECT_FALSE(model.IsChanged(9, 6));
+  const THexSaveResult saved = model.SaveChanges(*stream);
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(test::ReadFileBytes(file.Path()), expected);
+}
+
 // A stream opened for reading only. (A write that fails on a full disk is
 // HexWindowTest's HexEditWriteThatFailsIsToldWithTheSystemsReason.)
 TEST(HexEditSave, AWriteThatFailsIsToldWithTheSystemsReason) {
